In `continue_tie` and `start_note`, the same small rules are written out several times: whether the event is a rest, where the struck list lies behind the strike keys, how it is recorded, and how a slur moves the bend to the first key. The decision whether a tie's keys changed sits inline as a three-way assignment, followed by nested tests that repeat one another. Please simplify this so that these rules are each stated once and the tie continuation reads as a sequence of distinct cases. The rendered MIDI output and all state updates must stay exactly as they are.

`continue_tie` mixes two jobs. It first decides whether the keys of the tied event differ from what is sounding, through a `changed` variable assigned in three branches, and then acts on the answer. The acting part asks about rests and slurs more than once: the release of the struck keys tests `keyoff_suppressed`, the rest key and `r.slur` in one condition, and the block right after it tests the rest key again and then `r.slur` again.

The same knowledge is also spread over `start_note`. The struck list is `keys + 9` in a local variable of `continue_tie`, `keys[9]` when `start_note` picks a slur base for a tied rest, and `keys + 9` again in its `memcpy`. The copy of 8 bytes into that list exists in both functions, and so does the comparison of `keys[0]` with `kRestKey`. None of this is wrong today, but a change to the key layout has to find every spelling.

The slur has a subtler duplicate. When the keys changed and a slur is on, the code clears `ev.bend.portamento` and then sets `ev.bend.slur` from `slur_offset`. When the keys did not change, the slur branch does the same pair of assignments. In the first case the pair is hard to recognise, because the clearing is shared with the re-strike and stands a few lines above the slur offset.

I want small helpers in the anonymous namespace, next to `slur_offset`, since nothing outside this file needs them. `is_sounding` answers the rest question, `struck_keys` gives the address of the struck list, `record_struck_keys` copies the strike keys there, and `slur_to_first_key` does the pair of bend assignments. They all take the `NoteEvent`, which already carries the keys, the bend and the render state, so no new parameters have to travel around.

The comparison becomes `tie_changes_keys`, with one return per case. With a slur, it compares `last_pitch`, cast to `uint8_t`, with the first key. With no held keys, it compares the strike keys with the struck list. With held keys, it needs a difference from the held list, a non-empty struck list and a difference from that list, tested in that order.

That order matters because `keys_differ` is not a pure test: it sorts both lists in place. The short-circuit evaluation therefore decides which lists get sorted, and I keep it exactly. For the same reason the helper takes a non-const `NoteEvent&`, and its comment mentions the sorting. `continue_tie` must also read the first key only after the comparison, as it does now, so I compute `sounding` on the line after `changed` and say why in a comment. Computing it at the top of the function would look tidier, but it could read a different first key if a list arrives unsorted.

With the answer in hand, the changed case splits into three exits. A rest returns at once, which matches the present code: both the release and the block below it require a sounding first key, so a changed rest falls through to the `return` without touching anything. A slur moves the bend, writes it, clears `note_on` and returns. What remains is the re-strike, where only `keyoff_suppressed` still has to be tested before the release.

Take a slurred tie with `last_pitch` 60, `slur_base` 60 and a first key of 64. Today `changed` is true, the release is skipped because `r.slur` is nonzero, the portamento component becomes 0, the slur component becomes entry 16 of `SlurBendTable`, the bend is written and `note_on` becomes false. Under the new lines `tie_changes_keys` returns true from its first case, and the slur exit produces the same components, the same bend call and the same `note_on`. `slur_base` stays 60 in both.

Now take no slur, no held keys, `keyoff_suppressed` 0, a struck list holding only 60 and a strike list holding only 64. Both forms release key 60, clear the portamento component, write the bend, set `note_on`, set `slur_base` to 64 and copy the strike keys over the struck list. The release must stay ahead of the bend, because whichever message goes out first takes the pending delta. It must also stay ahead of the copy, otherwise the note-offs would go to the new key 64 instead of 60.

In the unchanged case I touch only the rest test and the slur pair. The `else if` that clears the portamento component when `porta_mode` is nonzero has to remain separate, because without a slur the slur component must not move. I considered folding the changed and unchanged slur paths into one as well, but the unchanged one depends on `resend` and goes on to adjust `ev.displacement`, whereas the changed one returns before that. Merging them would need more conditions than it saves.

In `start_note` the replacements are direct. The rest test becomes `is_sounding`, the slur base of a tied rest without held keys reads the first entry of `struck_keys`, and the copy becomes `record_struck_keys`. The copy still has to run before `remove_keys`, so that held keys count as struck, and the comment above it stays true. The signatures of `continue_tie` and `start_note` do not change, so `render_note.cpp` keeps calling them as it does now.

A test should pin the behaviour rather than the helpers. The most useful cases are a tie onto a changed rest, which must write nothing in this step and leave the struck list's keys in place, a slur to a new key, which must give a bend and no note-on, and a re-strike with `keyoff_suppressed` both zero and nonzero. A tie with held keys and an empty struck list is worth adding, since it must count as unchanged even when the strike keys differ from the held ones. Comparing the output bytes together with `slur_base`, `note_on` and the bend components would catch any slip in the order of the steps.

@@ -21,6 +21,34 @@
   if (difference < -12) difference = -12;
   if (difference > 12) difference = 12;
   return SlurBendTable[difference + 12];
+}
+
+// True unless the event is a rest.
+bool is_sounding(const NoteEvent& ev) { return ev.keys[0] != kRestKey; }
+
+// The struck list, which follows the 9 bytes of the strike list.
+uint8_t* struck_keys(const NoteEvent& ev) { return ev.keys + 9; }
+
+// Makes the strike keys the struck list.
+void record_struck_keys(NoteEvent& ev) { std::memcpy(struck_keys(ev), ev.keys, 8); }
+
+// Sets the bend components for a slur to the first key, relative to the
+// slur base; nothing is written yet.
+void slur_to_first_key(NoteEvent& ev) {
+  ev.bend.portamento = 0;
+  ev.bend.slur = slur_offset(ev.keys[0], ev.st.slur_base);
+}
+
+// True when a tie goes on with other keys. With a slur, only the first key is
+// compared against the last pitch. With held keys, a change needs keys that
+// differ from the held ones and from a non-empty struck list. keys_differ
+// sorts the lists it compares in place.
+bool tie_changes_keys(NoteEvent& ev) {
+  uint8_t* struck = struck_keys(ev);
+  if (ev.r.slur != 0) return static_cast<uint8_t>(ev.st.last_pitch) != ev.keys[0];
+  if (ev.held[0] == kNoKey) return keys_differ(ev.keys, struck) != 0;
+  return keys_differ(ev.keys, ev.held) != 0 && struck[0] != kNoKey &&
+         keys_differ(ev.keys, struck) != 0;
 }
 
 // The first value of the controller modulation, 0x80 when none is sent.
@@ -66,44 +94,34 @@
   NoteRenderRequest& r = ev.r;
   RenderState& st = ev.st;
   uint8_t* keys = ev.keys;
-  uint8_t* struck = keys + 9;
   // A chord that continues a tie is struck without spread.
   if (keys[1] != kNoKey) ev.chord_spread = 0;
   if (r.pm.pm_depth != st.last_pm_depth) r.pm.pm_start = st.tie_elapsed;
 
-  // With a slur, only the first key is compared against the last pitch. With held keys, a change
-  // needs keys that differ from the held ones and from a non-empty struck list.
-  bool changed;
-  if (r.slur != 0) {
-    changed = static_cast<uint8_t>(st.last_pitch) != keys[0];
-  } else if (ev.held[0] != kNoKey) {
-    changed = keys_differ(keys, ev.held) != 0 && struck[0] != kNoKey &&
-              keys_differ(keys, struck) != 0;
-  } else {
-    changed = keys_differ(keys, struck) != 0;
-  }
+  // The comparison may sort the keys, so the first key is tested after it.
+  const bool changed = tie_changes_keys(ev);
+  const bool sounding = is_sounding(ev);
 
   if (changed) {
-    if (r.keyoff_suppressed == 0 && keys[0] != kRestKey && r.slur == 0) release_keys(ev, struck);
-    if (keys[0] != kRestKey) {
-      ev.bend.portamento = 0;
-      // A slur moves the bend to the new key relative to the slur base, with no note-on. Otherwise
-      // the keys are struck again and become the new slur base and struck list.
-      if (r.slur != 0) {
-        ev.bend.slur = slur_offset(keys[0], st.slur_base);
-        write_event_bend(ev);
-        ev.note_on = false;
-      } else {
-        write_event_bend(ev);
-        ev.note_on = true;
-        st.slur_base = keys[0];
-        std::memcpy(struck, keys, 8);
-      }
+    if (!sounding) return;
+    // A slur moves the bend to the new key relative to the slur base, with no note-on. Otherwise
+    // the keys are struck again and become the new slur base and struck list.
+    if (r.slur != 0) {
+      slur_to_first_key(ev);
+      write_event_bend(ev);
+      ev.note_on = false;
+      return;
     }
+    if (r.keyoff_suppressed == 0) release_keys(ev, struck_keys(ev));
+    ev.bend.portamento = 0;
+    write_event_bend(ev);
+    ev.note_on = true;
+    st.slur_base = keys[0];
+    record_struck_keys(ev);
     return;
   }
 
-  if (keys[0] != kRestKey) {
+  if (sounding) {
     const PortamentoParams& p = r.porta;
     const bool resend =
         (p.porta_delay == 0 && p.porta_mode != 0) || (*r.porta_started != 0 && r.slur != 0);
@@ -111,8 +129,7 @@
     // written before the portamento component is cleared.
     if (st.last_porta_mode != 0 && !resend) write_event_bend(ev);
     if (r.slur != 0) {
-      ev.bend.portamento = 0;
-      ev.bend.slur = slur_offset(keys[0], st.slur_base);
+      slur_to_first_key(ev);
     } else if (p.porta_mode != 0) {
       ev.bend.portamento = 0;
     }
@@ -127,7 +144,7 @@
   NoteRenderRequest& r = ev.r;
   RenderState& st = ev.st;
   uint8_t* keys = ev.keys;
-  const bool sounding = keys[0] != kRestKey;
+  const bool sounding = is_sounding(ev);
   ev.bend.slur = 0;
   // Rests also restart the pitch oscillator, while the controller oscillator restarts only for
   // sounding notes.
@@ -143,7 +160,7 @@
     if (sounding) {
       st.slur_base = keys[0];
     } else {
-      st.slur_base = ev.held[0] != kNoKey ? ev.held[0] : keys[9];
+      st.slur_base = ev.held[0] != kNoKey ? ev.held[0] : struck_keys(ev)[0];
     }
   }
   if (!sounding) return;
@@ -162,7 +179,7 @@
   }
   // The struck list is copied before the held keys leave the strike list, so held keys count as
   // struck without a second note-on.
-  std::memcpy(keys + 9, keys, 8);
+  record_struck_keys(ev);
   remove_keys(keys, ev.held);  // held keys sound already
   ev.note_on = true;
   ev.chord_spread = r.chord_spread;
